When a check in the director tests fails, the output often says too little to act on. The viewport and frame-to-design checks show geometry as raw bytes, and the loop over frame sizes does not say which size was being tried. The pause, stopped-loop, fade and passed-over-scene checks give only a count, a flag or a string of marks, with nothing about what the director was doing then. Failures there should show readable coordinates, the frame size, and the director's time and state along with unexpected engine errors. What is checked must stay the same.

These tests are precise about what they expect, but they say little when an expectation is missed. The geometry checks compare whole `Rect` and `Vec2` values with `EXPECT_EQ`, and the frame-stepped checks compare counters, flags or the string of lifecycle marks. I want each of these failures to carry enough context that the cause can be guessed from the output alone, without a rerun under a debugger.

The geometry problem comes from how GoogleTest prints values. When a type has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `Types.h` gives `Vec2`, `Size` and `Rect` equality but no printing, so a wrong viewport shows up as two 16-byte hex dumps. Someone would have to decode IEEE floats by hand to see which edge moved.

The loop over the mapping cases adds a second gap, because it has no `SCOPED_TRACE`. A failure inside it names the line, and that line is the same for every case. The scale check does print its two floats, but the reader still has to work out which frame size they belong to.

Take the 320 x 1136 frame, which the comment above the loop says should get bars of 284. Suppose the centring broke and the viewport started at y = 0. At present the output is `view.viewport` and `c.viewport` as bytes, with no frame size. With the new lines the trace says `frame 320 x 1136`, and the message reads `viewport (0, 0) 320 x 568, expected (0, 284) 320 x 568`. The size is right and only the offset is wrong, which points straight at the centring.

The obvious alternative is to define `PrintTo` for the geometry types, so that each `EXPECT_EQ` prints them without extra text. It has to live in namespace `engine` to be found by argument-dependent lookup. If it existed in this one source file, other tests in the same binary that compare a `Vec2` would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The right home for it would be a shared header, and this change should not reach that far. Local `describe` overloads in the anonymous namespace avoid the conflict.

Precision needs care here. Equality on these types is exact, while an `ostringstream` shows six significant digits by default. A y of 1135.9999 would then print as 1136, and the message would claim that two equal-looking values differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Whole numbers such as 248 still print plainly, so the ordinary case stays easy to read.

For the two `frameToDesign` checks I keep the result in a local first, so that the comparison and the message use the same value. The expected side needs no extra text, because GoogleTest already quotes the source expression `Vec2(0.0f, 1136.0f)`. In the loop the expected side is `c.viewport`, whose expression says nothing about its numbers, so there I print both.

The frame-stepped checks need a different kind of context. In the fade test the same `"-a+b"` is expected at two moments 23 frames apart, and what matters is how far the fade has got at each one. A helper that takes the `HeadlessDriver` can report the clock, the total frame count, and whether the director is animating, paused, ended or in a transition. It also covers the case of no running scene, which it checks before asking about a transition.

The raw clock is less useful in the fade test, because an earlier scene may already have used some frames. I take `fadeStart` just before the first 23 steps and pass it in, so the message counts from there. Suppose the swap came one frame late. At present the check after the 24th step shows an empty string against `"-a+b"` and nothing else. With the new lines it also says that about 400 ms have passed and that the director is animating and in transition, so the reader can see that the time was reached and the swap was not made.

I also include the lines from `unexpectedErrors()`. The driver already fails a test for such lines when it is destroyed, but that report comes after the check that went wrong. If the engine logged an error that explains a missing scene change, seeing it next to the failed check saves matching the two up. I use `unexpectedErrors()` and not `logged`, because asking through `logged` marks a line as expected and could hide a real error.

The director's state goes into the streamed message of each check and not into a `SCOPED_TRACE`. A trace builds its text at the point where it is declared, so after the next `driver.step` it would describe an earlier moment. The part after `<<` on an `EXPECT` is evaluated only when the check fails, so it shows the state at the failure and costs nothing in a passing run. The frame size in the mapping loop does not change during an iteration, so a trace suits it well.

In the pause test, the two checks made while paused and the one after resuming get the same description. If the counter moved during the ten paused frames, the output now shows whether the director still considered itself paused, which separates a lost pause from an update that ignored it. The stopped-loop test gains the same distinction through the animating or stopped wording. The one-second clock check just above the pause stays as it is, since its two numbers already say everything about the clock.

The message for the passed-over scene is short today, where `EXPECT_TRUE(freed)` reports only that the value was false and the existing trace adds only the name of the case. The new text says that the scene's node is still alive and adds the director's state, which shows whether a transition was still running and so perhaps still holding the scene. It cannot name the holder of the last reference, and I do not try to, because the test has no safe way to inspect an object that should already be gone.

No expected value, step count or order of calls changes, and no check is dropped or loosened. The one new call that runs in a passing fade test is the read of `getClockMillis()`, which is const. A separate test for the helpers does not seem worthwhile, since they only format text. What deserves a look in review is that every `describe` overload is used, so that none of them triggers an unused-function warning, and that each message stands on the check it explains.

@@ -16,10 +16,63 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The test framework shows the geometry types as raw bytes, so the checks add these readable forms
+// to their failure messages. Equality of these types is exact, so the digits have to tell any two
+// floats apart: at the default six, 1135.9999 would read as 1136.
+std::string describe(const Vec2& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r)
+{
+    return describe(r.origin) + " " + describe(r.size);
+}
+
+// What the director is doing right now, with the clock counted from `sinceMillis`, and the error
+// lines that the test did not expect. Stream it into a check instead of a SCOPED_TRACE: a trace
+// would keep the state from before the steps that follow it.
+std::string describe(const HeadlessDriver& driver, int64_t sinceMillis = 0)
+{
+    const Director* d = driver.director();
+    std::ostringstream out;
+    out << "after " << d->getClockMillis() - sinceMillis << " ms, total frames " << d->getTotalFrames();
+    out << (d->isAnimating() ? ", animating" : ", stopped");
+    if (d->isPaused()) {
+        out << ", paused";
+    }
+    if (d->isEnded()) {
+        out << ", ended";
+    }
+    if (d->getRunningScene() == nullptr) {
+        out << ", no running scene";
+    } else if (d->isInTransition()) {
+        out << ", in transition";
+    }
+    for (const std::string& line : driver.unexpectedErrors()) {
+        out << "\n  unexpected error: " << line;
+    }
+    return out.str();
+}
 
 class Counter : public Node {
 public:
@@ -120,20 +173,24 @@
     // evenly. A 1136 x 1136 frame gives min(1.775, 1) = 1 and side bars of (1136 - 640) / 2 = 248;
     // a 320 x 1136 frame gives min(0.5, 1) = 0.5 and bars of (1136 - 568) / 2 = 284.
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + describe(c.frame));
         ViewMapping view;
         view.frameSize = c.frame;
         view.update();
         EXPECT_FLOAT_EQ(view.scale, c.scale);
-        EXPECT_EQ(view.viewport, c.viewport);
+        EXPECT_EQ(view.viewport, c.viewport)
+            << "viewport " << describe(view.viewport) << ", expected " << describe(c.viewport);
     }
     ViewMapping wide;
     wide.frameSize = {1136.0f, 1136.0f};
     wide.update();
     // The window's top-left pixel of the design area is the design's top-left corner.
-    EXPECT_EQ(wide.frameToDesign({248.0f, 0.0f}), Vec2(0.0f, 1136.0f));
+    const Vec2 topLeft = wide.frameToDesign({248.0f, 0.0f});
+    EXPECT_EQ(topLeft, Vec2(0.0f, 1136.0f)) << "top left maps to " << describe(topLeft);
     // Frame y grows downwards and design y upwards, so the viewport's bottom-right pixel, x = 248
     // + 640, lands on y = 0.
-    EXPECT_EQ(wide.frameToDesign({888.0f, 1136.0f}), Vec2(640.0f, 0.0f));
+    const Vec2 bottomRight = wide.frameToDesign({888.0f, 1136.0f});
+    EXPECT_EQ(bottomRight, Vec2(640.0f, 0.0f)) << "bottom right maps to " << describe(bottomRight);
 }
 
 TEST(Director, ClockPauseAndUpdates)
@@ -163,12 +220,12 @@
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, counter);
     driver.step(10);
     driver.tap({1.0f, 1.0f});
-    EXPECT_EQ(counter->m_Updates, afterRun);
-    EXPECT_EQ(touches, 1); // input goes on while paused
+    EXPECT_EQ(counter->m_Updates, afterRun) << describe(driver);
+    EXPECT_EQ(touches, 1) << describe(driver); // input goes on while paused
     d->resume();
     driver.step();
     // Exactly one more: the ten paused frames are not made up for after resuming.
-    EXPECT_EQ(counter->m_Updates, afterRun + 1);
+    EXPECT_EQ(counter->m_Updates, afterRun + 1) << describe(driver);
 }
 
 TEST(Director, StoppedLoopStillRunsQueuedFunctions)
@@ -186,11 +243,11 @@
     const int before = counter->m_Updates;
     // Steps of a stopped loop still empty the function queue but give nodes no update.
     driver.step(5);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(counter->m_Updates, before);
+    EXPECT_TRUE(ran) << describe(driver);
+    EXPECT_EQ(counter->m_Updates, before) << describe(driver);
     d->startAnimation();
     driver.step();
-    EXPECT_EQ(counter->m_Updates, before + 1);
+    EXPECT_EQ(counter->m_Updates, before + 1) << describe(driver);
 }
 
 TEST(Director, FadeSwapsHalfWayAndEndsOnTime)
@@ -214,25 +271,26 @@
     // blocked touch and the tap after the fade.
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
 
+    const int64_t fadeStart = d->getClockMillis();
     driver.step(23); // 0.383 s
-    EXPECT_EQ(log, "");
-    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(log, "") << describe(driver, fadeStart);
+    EXPECT_TRUE(d->isInTransition()) << describe(driver, fadeStart);
     driver.touchBegin({5.0f, 5.0f}); // input is off during the fade
     driver.touchEnd({5.0f, 5.0f});
     driver.step(1); // reaches 0.4 s: swap
-    EXPECT_EQ(log, "-a+b");
+    EXPECT_EQ(log, "-a+b") << describe(driver, fadeStart);
     driver.step(23);
     // Frame 47 is at 0.783 s, so the new scene has entered but has not yet been told that the
     // transition is over.
-    EXPECT_EQ(log, "-a+b");
+    EXPECT_EQ(log, "-a+b") << describe(driver, fadeStart);
     driver.step(1); // 48 frames: 0.8 s
-    EXPECT_EQ(log, "-a+b!b");
-    EXPECT_EQ(d->getRunningScene(), b);
-    EXPECT_FALSE(d->isInTransition());
-    EXPECT_EQ(tapped, 0);
+    EXPECT_EQ(log, "-a+b!b") << describe(driver, fadeStart);
+    EXPECT_EQ(d->getRunningScene(), b) << describe(driver, fadeStart);
+    EXPECT_FALSE(d->isInTransition()) << describe(driver, fadeStart);
+    EXPECT_EQ(tapped, 0) << describe(driver, fadeStart);
     driver.tap({5.0f, 5.0f});
     // Shows that the listener works, so the zero above really came from input being off.
-    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(tapped, 1) << describe(driver, fadeStart);
 }
 
 TEST(Director, ReplacingDuringAFadeLeavesNoSceneHalfEntered)
@@ -248,7 +306,7 @@
     driver.step();
     // There is no "!b": the cut-short fade still exits b, once, but never reports its transition
     // as finished.
-    EXPECT_EQ(log, "+a!a-a+b-b+c!c");
+    EXPECT_EQ(log, "+a!a-a+b-b+c!c") << describe(driver);
 }
 
 TEST(Director, EndExitsTheSceneAndFreesIt)
@@ -292,6 +350,6 @@
         driver.step(c.framesBeforeReplacing);
         d->replaceScene(Scene::create());
         driver.step(2);
-        EXPECT_TRUE(freed);
-    }
-}
+        EXPECT_TRUE(freed) << "the scene's node is still alive " << describe(driver);
+    }
+}
